The Hashes.ini fuzz program asks the pack for four keys, but it checks only the result code and any name that comes back. It never looks at which PNG the lookup gives, so a pack that handed one key another key's file would pass. It also never asks for a key that has no file, although a line in Hashes.ini can name one.

In all three layouts, a found key should lead to its own PNG and report its own hashes. Keys without a file should stay unknown, and a lookup that finds no single file should give no path or name.

The loop over kKeys calls hd_texture_pack_lookup, compares the result with k.want, and then moves on unless the result is 1 and a non-empty name came back. Everything after that point concerns the name. The path that the lookup fills in is never read, and neither are texture_hash and clut_hash. So the program knows that a key has one file, but not that the lookup gives the right one.

That gap matters because the path is the useful part of a lookup: it says which picture replaces a texture. The input here is the text that attaches names to keys, so the likely damage from a bad line is an entry whose fields get mixed up with those of another entry. If the pack answered 1 for the key 1, 2 but gave the path of DEADBEEF-00000000.png, the present loop would accept it. With an empty name it would reach continue at once, and with a clean name it would go on to check the text of that name only.

The second gap is in the table. Its four keys have want values of 1, 1, 1 and 2, so each of them has at least one file. The header documents 0 for no such key, and nothing in kKeys asks for that result. Yet Hashes.ini is free to name a key that has no PNG, and that is the obvious way for names to add something that the files do not hold. The table should therefore contain keys that must come back as 0 whatever the input says.

I choose three such keys. Two are existing keys with their halves swapped: 0x1234, 0xABCD and 2, 1. The third, 1 with 0x1234, takes its texture hash from one key and its palette hash from another. The swapped keys catch an entry stored or compared in the wrong order, and the mixed key catches a comparison that treats the two halves independently. Random absent keys would also give 0, but they would rarely come near either mistake. None of the three matches a name in kFiles, even when the short names are read as hexadecimal numbers.

To check the file, the loop has to know two things: which PNG belongs to the key, and which folder holds the PNGs in the current layout. The first fits in Key as one more field, which is null for keys without exactly one file. The second is not in the present kLayouts, which holds only the place of Hashes.ini and the root. For the first layout the root is beside, while the PNGs are in beside/game-texture-replacements, so the root alone is not enough. The setup lambda spells out the three PNG folders separately. I move the layouts to a small struct with three named fields and let the setup run over the same table, so that the folder that is filled and the folder that is expected cannot drift apart.

For the comparison I use std::filesystem::equivalent rather than comparing strings. The pack may well normalise its root or join paths in its own way, and the header promises no spelling. What counts is that the path reaches the same file. Comparing only the last component would be weaker, because the three layouts hold files with the same names, and a path into another layout's folder would pass. The overload with an error_code returns false for a path that does not exist, so a bad path ends in the program's own property message and not in an exception. A null path is refused before the call.

Take an input whose first byte is 4. Since 4 % 3 is 1, the pack is opened at inside and the PNGs are in inside as well. For the key 1, 2 the result must be 1. With the present lines, an unnamed entry is finished there. With the new lines, both hashes must be 1 and 2, and the path must reach inside/1-2.png. Only then does an empty name end the round.

Now take the same layout with text that names the key 2, 1. The present loop never asks for that key, so an answer of 1 would go unnoticed by these lookups. The new loop asks for it with a want of 0, and a result of 1 breaks the existing property that every key is found as the files say. The text of the name plays no part in that.

A result other than 1 also deserves a check of its own. The header says that an ambiguous lookup fills nothing, and that out is filled when the key is found. HdTextureLookup starts with null pointers, and found is a fresh object in each round. For 0xA, 0xB and for the three absent keys, path and name must therefore still be null. I leave the two hashes out of that check, because a file or a name is what a caller could wrongly use.

The choice of layout stays data[0] % 3, with the same order and the same paths, so an existing corpus input still selects the same layout and writes the same bytes. The name checks keep their conditions and still run only for a found key with a non-empty name. The extra cost is one equivalent call for each of the three found keys per input, which should be small because the scratch folder is in /dev/shm where that exists. The comment at the top of the program states the properties, so it has to mention the file and the unknown keys too.

@@ -1,7 +1,8 @@
 // Hashes.ini of a CRC-32-keyed replacement pack: the input is the file, beside a replacement folder
 // (byte 0 picks the layout: the file with one *-texture-replacements folder, inside a folder of
-// keyed PNGs, or one folder above it). Names never fail a pack nor change its keys; a name a
-// lookup gives is a trimmed one-line value that stands after an '=' in the file.
+// keyed PNGs, or one folder above it). Names never fail a pack nor change its keys or the file a
+// key leads to, and a key without a file stays unknown; a name a lookup gives is a trimmed one-line
+// value that stands after an '=' in the file.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +18,31 @@
 
 struct Key {
     uint32_t texture, clut;
-    int want; // the lookup's result: 1 one file, 2 two files of the same key
+    int want;         // the lookup's result: 0 no file, 1 one file, 2 two files of the same key
+    const char *file; // the file the lookup gives; null unless want is 1
 };
 // "1-2.png" and "a-b.png" name keys with fewer than eight digits; "0000000A-0000000B.png" and
 // "a-b.png" are the same key.
 const char *const kFiles[] = {"0000ABCD-00001234.png", "DEADBEEF-00000000.png", "1-2.png", "0000000A-0000000B.png",
                               "a-b.png"};
-const Key kKeys[] = {{0xABCD, 0x1234, 1}, {0xDEADBEEF, 0, 1}, {1, 2, 1}, {0xA, 0xB, 2}};
+// The last three have no file: two keys with their halves swapped, and the halves of two keys mixed.
+const Key kKeys[] = {{0xABCD, 0x1234, 1, "0000ABCD-00001234.png"},
+                     {0xDEADBEEF, 0, 1, "DEADBEEF-00000000.png"},
+                     {1, 2, 1, "1-2.png"},
+                     {0xA, 0xB, 2, nullptr},
+                     {0x1234, 0xABCD, 0, nullptr},
+                     {2, 1, 0, nullptr},
+                     {1, 0x1234, 0, nullptr}};
+
+// Paths under the scratch folder.
+struct Layout {
+    const char *ini;   // where the input is written
+    const char *root;  // where the pack is opened
+    const char *files; // the folder that holds kFiles
+};
+const Layout kLayouts[3] = {{"beside/Hashes.ini", "beside", "beside/game-texture-replacements"},
+                            {"inside/Hashes.ini", "inside", "inside"},
+                            {"above/Hashes.ini", "above/pack", "above/pack"}};
 
 void keyed_files(const fs::path &dir)
 {
@@ -40,28 +59,32 @@
            s.find('\n') == std::string_view::npos;
 }
 
+// Whether path, however it is spelled, reaches that file in the layout's folder of keyed PNGs.
+bool leads_to(const char *path, const Layout &layout, const char *file)
+{
+    std::error_code ec;
+    return path && fs::equivalent(path, fuzz::scratch_dir() / layout.files / file, ec);
+}
+
 } // namespace
 
 static int one_input(const uint8_t *data, size_t size)
 {
     static const bool ready = [] {
-        keyed_files("beside/game-texture-replacements");
-        keyed_files("inside");
-        keyed_files("above/pack");
+        for (const Layout &l : kLayouts)
+            keyed_files(l.files);
         return true;
     }();
     (void)ready;
     if (size == 0)
         return 0;
-    static const char *const kLayouts[3][2] = {
-        {"beside/Hashes.ini", "beside"}, {"inside/Hashes.ini", "inside"}, {"above/Hashes.ini", "above/pack"}};
-    const char *const *layout = kLayouts[data[0] % 3];
-    fuzz::write_scratch(layout[0], data + 1, size - 1);
+    const Layout &layout = kLayouts[data[0] % 3];
+    fuzz::write_scratch(layout.ini, data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     HdTexturePack *pack = nullptr;
     char err[512];
-    const std::string root = (fuzz::scratch_dir() / layout[1]).string();
+    const std::string root = (fuzz::scratch_dir() / layout.root).string();
     fuzz::require(hd_texture_pack_create(root.c_str(), &pack, err, sizeof err) == 1, "Hashes.ini never fails a pack");
     HdTexturePackInfo info;
     hd_texture_pack_get_info(pack, &info);
@@ -76,7 +99,13 @@
         HdTextureLookup found;
         const int r = hd_texture_pack_lookup(pack, k.texture, k.clut, &found);
         fuzz::require(r == k.want, "every key is found as the files say");
-        if (r != 1 || !found.name || !found.name[0])
+        if (r != 1) {
+            fuzz::require(!found.path && !found.name, "a key without a single file gives no path and no name");
+            continue;
+        }
+        fuzz::require(found.texture_hash == k.texture && found.clut_hash == k.clut, "a lookup gives the key asked for");
+        fuzz::require(leads_to(found.path, layout, k.file), "a lookup gives the file of its key");
+        if (!found.name || !found.name[0])
             continue;
         const std::string_view name(found.name);
         fuzz::require(trimmed_line(name), "a name is one trimmed line");
